An absolute Windows path typed by hand into the INI settings file with ordinary single backslashes, such as `macro_file=C:\work\macros.mcr`, is read wrongly: the backslashes are taken as escapes and the path arrives mangled. `macro_file` and `register_map` should be read as typed for drive paths and for `\\server\share` paths, with or without quotes, commas or a trailing comment. The path must also survive later writes of the file, so loading may store it back in escaped form. A comment after the section header must not disturb this, nor the present reading of unquoted texts with commas. Correctly escaped files must read as before.

`Configuration::load()` takes each known key from `QSettings` in INI format, and in that format a backslash starts an escape. For a text the framework wrote itself this is harmless, because it writes each backslash doubled. For a path that a person types the way Windows shows it, the result is wrong, and nothing in the load loop notices.

With `macro_file=C:\work\macros.mcr`, the framework meets `\w` and `\m`, which are not escapes it knows, and drops them. The value that reaches `convert` is `C:orkacros.mcr`. A path such as `C:\temp\new.mcr` fares no better, because `\t` and `\n` are real escapes and become a tab and a line break. For `register_map` the consequence is a fallback to the built-in map, since `registerMapPath()` uses that map when the named file cannot be read.

The present code already has a way round the framework, but only for a different case. When the framework returns a `QStringList`, `load()` looks at the raw text through `rawIniValue` and uses it if it holds neither quotes nor backslashes. A Windows path holds backslashes, so it fails that test. Without a comma it never gets that far, because the value is then an ordinary string.

The question is how to tell a typed path from an escaped one. Taking the raw text of every value with a backslash would break the files the program saves, where `C:\\work\\macros.mcr` has to become `C:\work\macros.mcr`. The start of an absolute path settles it. The framework writes a drive path with a doubled backslash after the colon, so a single one there means that a person typed it. The only other reading of `C:\t` would be a drive letter, a colon and a control character, which is no path.

A network path needs one more step, because it begins with two backslashes as typed, and an escaped `\dir\file` begins with two as well. The backslash after the first name decides. In `\\server\maps\phy.dev` it is single, so the text was typed; in `\\server\\maps` it is doubled, so the text is escaped. An escaped network path starts with four backslashes and is left to the framework too. The one ambiguous form is an escape such as `\x01` right after the first name of a drive-rooted path, and that probably never occurs in a real file name.

I leave relative paths alone. `config\macros.mcr` could be recognised because `\m` is no escape, but `config\new.mcr` could not be told from a text with a line break, and a rule that works for some file names and not for others is worse than none. Forward slashes work for relative paths, and the default macro file is already written that way.

Quotes need care. A path with a comma or a semicolon is sensibly typed as `"C:\work\Macros, old.mcr"`, and today that gives `C:orkacros, old.mcr`. The new check removes one pair of enclosing quotes and then looks at the start of the path. If another quote remains inside, it gives up and the framework's value stands, because a Windows file name cannot contain a quote.

The comment handling has to follow. `rawIniValue` cuts the value at the first semicolon even inside quotes, which is harmless today because a quoted raw text is never used. Now it would cut `"C:\a; b.mcr"` in half, so the new cut ignores a semicolon between quotes. The comma case keeps its results: a raw text with no quote before its first semicolon is cut where it was before, and a raw text with a quote is still rejected as not plain.

I apply that cut to the whole line instead of to the value alone. At present a line such as `[files] ; my paths` does not end in a bracket, so it is not recognised as a header and the keys below it are not found in the raw text. Cutting first makes the header count. This also affects the comma case: below such a header `Macros, old.mcr` currently loses the blank after the comma, and it will keep it.

Reading the value correctly is not enough, because the framework still holds the mangled one. `AppSettings` keeps a `QSettings` on the same file for window states, and when the framework writes an INI file it writes out all the keys it holds. Saving a splitter position would therefore replace the typed path with `C:orkacros.mcr`, and the next start would find nothing left to recover. So `load()` has to hand the path back with `setValue` as soon as it recognises it. The file then holds `C:\\work\\macros.mcr`, which the next load reads through the framework.

That write has a cost: the framework does not keep comments, so loading a typed path rewrites the file without them. Any setter of a stored setting does the same today through `save()`, so the loss only comes earlier. I restrict the write to recognised paths, so the comma case and ordinary texts do not cause one. If the file cannot be written, the correct path is still used for the session and is recognised again at the next start.

The raw text is now needed for both text keys on each load, and not just for the rare list. Opening and splitting the file once per key would be wasteful, so I turn the lookup into one pass that returns the raw values by group and key. A later occurrence of a key overwrites the earlier one, which keeps the rule that the last one counts. The pass has to run before the `QSettings` object is created, so that it sees the text as typed and not something the framework has written.

Two inputs show the difference. `register_map=\\server\maps\phy.dev ; lab` gives `\serverapshy.dev` today and will give `\\server\maps\phy.dev`. `macro_file=C:\\work\\macros.mcr` gives `C:\work\macros.mcr` today and will give the same, because the character after the first backslash is another backslash and the check returns a null text.

Tests should write a file by hand and load it for a drive path, a network path, a quoted path with a comma and a semicolon, and a path below a commented header. One more should load a typed path, write an unrelated key through a separate `QSettings` and load again, which pins down the write-back. The doubled form and the plain comma text need a check that they read as before. A typed path that ends in a backslash is not worth a case: the framework joins the following line to it, and both settings name files, not folders.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <cmath>
 
@@ -51,28 +52,94 @@
     return {};
 }
 
-// The value of group/key as it stands in the INI file, up to a comment and with the white space
-// around it trimmed; a null text when the key is not there.
-QString rawIniValue(const QString& path, const QString& group, const QString& key)
-{
+// The part of an INI line before its comment. A ';' between quotes belongs to the text.
+QString withoutComment(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(';') && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// Whether a backslash stands at pos that is not followed by a second one.
+bool singleBackslashAt(const QString& text, qsizetype pos)
+{
+    const QLatin1Char backslash('\\');
+    if (pos >= text.size() || text.at(pos) != backslash)
+        return false;
+    return pos + 1 >= text.size() || text.at(pos + 1) != backslash;
+}
+
+// The absolute Windows path that a raw INI value holds when it was typed with single backslashes
+// (C:\maps\phy.dev or \\server\maps\phy.dev, in quotes or not); a null text for any other value.
+// The framework writes each backslash of a text doubled, so the root of the path tells the two apart:
+// a drive is followed by one backslash, and so is the server name of a network path.
+QString handWrittenPath(const QString& raw)
+{
+    const QLatin1Char quote('"');
+    QString path = raw;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // No Windows file name holds a quote: leave such a text to the framework.
+    if (path.contains(quote))
+        return {};
+
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && singleBackslashAt(path, 2))
+        return path;
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype afterServer = path.indexOf(QLatin1Char('\\'), 2);
+        if (afterServer > 2 && singleBackslashAt(path, afterServer))
+            return path;
+    }
+    return {};
+}
+
+// The key of rawIniValues() for a setting.
+QString rawIniKey(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The values as they stand in the INI file, by rawIniKey(): quotes and escapes unresolved, up to a
+// comment and with the white space around them trimmed.
+QHash<QString, QString> rawIniValues(const QString& path)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString value;
+        return values;
     QString currentGroup;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QString text = line.trimmed();
+        // A comment may follow a group header as well as a value.
+        const QString text = withoutComment(line).trimmed();
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
             currentGroup = text.mid(1, text.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // A key given twice: the last one counts, as for the framework.
-        if (equals > 0 && currentGroup == group && text.left(equals).trimmed() == key)
-            value = text.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
-    }
-    return value;
+        if (equals > 0)
+            values.insert(rawIniKey(currentGroup, text.left(equals).trimmed()), text.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The text of a setting, from the value the framework read and the raw one (null when not found).
+QString settingText(const QVariant& value, const QString& raw)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    // The framework reads an unquoted text holding a comma (a hand-edited path such as
+    // "Macros, old.mcr") as a list, dropping the blanks around the commas: take the text as it was
+    // written. Where it holds quotes or escapes, the framework has resolved those, and its parts are
+    // joined again instead.
+    const bool plain = !raw.isNull() && !raw.contains(QLatin1Char('"')) && !raw.contains(QLatin1Char('\\'));
+    return plain ? raw : value.toStringList().join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -92,20 +159,24 @@
 {
     const bool existed = QFile::exists(AppSettings::FILE_NAME);
     {
+        // Read before the framework gets a chance to write the file.
+        const QHash<QString, QString> rawValues = rawIniValues(AppSettings::FILE_NAME);
         QSettings file(AppSettings::FILE_NAME, QSettings::IniFormat);
         for (const KnownKey& known : kKnownKeys) {
             file.beginGroup(known.group);
             if (file.childKeys().contains(known.key)) {
                 QVariant value = file.value(known.key);
-                // The framework reads an unquoted text holding a comma (a hand-edited path such as
-                // "Macros, old.mcr") as a list, dropping the blanks around the commas: take the text
-                // as it was written. Where it holds quotes or escapes, the framework has resolved
-                // those, and its parts are joined again instead.
-                if (known.kind == Kind::Text && value.typeId() == QMetaType::QStringList) {
-                    const QString raw = rawIniValue(AppSettings::FILE_NAME, known.group, known.key);
-                    const bool plain =
-                        !raw.isNull() && !raw.contains(QLatin1Char('"')) && !raw.contains(QLatin1Char('\\'));
-                    value = plain ? raw : value.toStringList().join(QLatin1Char(','));
+                if (known.kind == Kind::Text) {
+                    const QString raw = rawValues.value(rawIniKey(known.group, known.key));
+                    const QString path = handWrittenPath(raw);
+                    if (path.isNull()) {
+                        value = settingText(value, raw);
+                    } else {
+                        value = path;
+                        // The framework took the backslashes for escapes and would write its own reading
+                        // back with the next window state: give it the path, which it stores escaped.
+                        file.setValue(known.key, value);
+                    }
                 }
                 m_settings[known.group][known.key] = convert(value, known.kind);
             }
